The value field of the filter dialog accepts text of any length, but a filter condition keeps only 19 bytes of ANSI text. Anything beyond that is silently cut when OK is pressed, even in the middle of a double-byte character, so the log is filtered by something other than what the field shows. Typing or pasting past the limit should be refused. A small count below the field, such as 4/19, should show how much is used, and should also reveal value list entries that are too long. When such an entry is chosen, the cut must fall between characters.

The value box is made editable, so a user can enter a condition that isn't in the value list. Nothing around that setting limits the text. When the main window accepts the dialog, it passes `chosen()` to its filter, and `chosen()` hands `toAnsi(value_->currentText())` to `Filter::setCondition`. That function keeps `text.substr(0, 19)` and reports nothing. The loss therefore happens after the dialog has closed, and the user has no clue why the log doesn't match what was typed.

The limit is also awkward in its unit. `setCondition` receives the ANSI string, so its 19 counts bytes. In a code page where a Chinese character takes two bytes, ten such characters make 20 bytes, and the present call leaves nine characters plus half of the tenth. That stray lead byte isn't something the user typed. Since the viewer ships a Chinese language file, double-byte device names are a reasonable thing to expect.

The obvious remedy is a maximum length on the line edit, but that counts UTF-16 units. It would be right for plain ASCII and wrong for double-byte text, where 19 units can mean 38 bytes. The check has to measure what `toAnsi` returns. A `QValidator` does that well: it sees the whole candidate text after each keystroke or paste, and returning `Invalid` makes the line edit restore the previous text. I return `Invalid` and not a shortened text, because trimming inside the validator would drop the last character when somebody types at the front of a full field.

A validator acts on user input only. Text that the program puts into the field is displayed even when it is too long, and the value list comes from the settings file, where an entry can have any length. I want that behaviour: the entry stays readable, and because the field is already invalid at that point, the line edit lets the user delete characters one at a time until it fits. It also means that the validator can't be the only protection, so `chosen()` still has to deal with over-long text.

For that case I shorten the `QString` from the end until its ANSI form fits, and convert it afterwards. A character of several bytes is then either kept or dropped as a whole. A surrogate pair needs care, because removing only its second half would leave an unpaired unit for the conversion, so both halves go together. Plain ASCII gives the same condition as today, since dropping single-byte characters down to 19 bytes equals the existing `substr`. Only a condition whose cut used to split a character comes out differently.

Refusing a keystroke without any explanation would be puzzling, so the dialog needs visible feedback. I put a right-aligned label under the value box that shows the used and the allowed size. It holds only digits and a slash, which means that it needs no entry in the language files and doesn't leave an English phrase in a translated dialog. It follows `editTextChanged`, so it tracks typing as well as the refill after a type change. I also set it once after the first fill, because an empty first value might not emit the signal at all.

Two inputs show the difference. `ControllerDevice-0042` has 21 characters. Today it can be typed in full and becomes the condition `ControllerDevice-00`. With the validator, the twentieth keystroke is refused and the count stays at 19/19, while pasting the whole name leaves the field as it was. If the same name is a list entry, the count reads 21/19 and the condition is still `ControllerDevice-00`. The ten double-byte characters, chosen from the list, read 20/19 and give nine whole characters in 18 bytes, where today they give 19 bytes with a broken end.

The limit itself lives as a literal inside `Filter::setCondition`, so the dialog has to repeat the number 19. I give it a name and a comment that points to its source. If the two ever diverge, `setCondition` still enforces its own bound, so the stored condition can't grow too long; but the count, the validator and the shortening in `chosen()` would all go by the dialog's number. The validator must be installed before the first fill, so that an over-long initial entry is already known to be invalid when the user starts to edit it.

A test should send key events to the value box and check that the twentieth ASCII character doesn't arrive, and that deleting one makes room again. It should also set an over-long text from code and check that `chosen()` returns its first 19 characters, then repeat this with double-byte text and expect a whole number of characters. The double-byte case depends on the code page that `toAnsi` uses, so the test still has to check which one applies in its environment.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "AnsiText.h"
 #include "CommandIds.h"
@@ -14,6 +15,34 @@
 namespace tailscope {
 
 namespace {
+// The most that Filter::setCondition keeps, counted in bytes of ANSI text; it cuts off the rest.
+constexpr std::size_t kMaxCondition = 19;
+
+// The size text takes up as a condition; a double-byte character counts as 2.
+std::size_t conditionSize(const QString& text) {
+    return toAnsi(text).size();
+}
+
+// Drops characters from the end until the condition fits, so a character of several bytes is
+// either kept or dropped as a whole. The two halves of a surrogate pair go together.
+QString fittingCondition(QString text) {
+    while (conditionSize(text) > kMaxCondition) {
+        const bool pair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+// Refuses typed or pasted text that the filter couldn't hold in full. Text set by the program,
+// such as an over-long entry of the value list, is still shown and can be shortened by the user.
+class ConditionValidator final : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override {
+        return conditionSize(input) <= kMaxCondition ? Acceptable : Invalid;
+    }
+};
+
 // Selects select when it is a valid index and entry 0 otherwise; for example select 5 over three
 // items gives 0.
 void fill(QComboBox* box, const std::vector<std::string>& items, int select) {
@@ -28,6 +57,15 @@
     : QDialog(parent), settings_(settings), type_(new QComboBox), value_(new QComboBox) {
     setWindowTitle("Tailscope Filter");
     value_->setEditable(true);
+    // Installed before the first fill, so an over-long first entry already counts as invalid and
+    // the user's attempts to shorten it aren't refused.
+    value_->setValidator(new ConditionValidator(value_));
+    // Used and allowed size, for example "4/19"; digits only, so it needs no translation.
+    auto* counter = new QLabel;
+    counter->setAlignment(Qt::AlignRight);
+    const auto showSize = [counter](const QString& text) {
+        counter->setText(QString("%1/%2").arg(conditionSize(text)).arg(kMaxCondition));
+    };
     auto* intro = new QLabel("Enter multiple filter conditons for this to log out information!");
     auto* typeLabel = new QLabel("&Filter Inforamiton in term of  filed:");
     auto* valueLabel = new QLabel("&Select what you want to show:");
@@ -38,13 +76,17 @@
     auto* layout = new QVBoxLayout(this);
     for (QWidget* w : {static_cast<QWidget*>(intro), static_cast<QWidget*>(typeLabel),
                        static_cast<QWidget*>(type_), static_cast<QWidget*>(valueLabel),
-                       static_cast<QWidget*>(value_), static_cast<QWidget*>(buttons)})
+                       static_cast<QWidget*>(value_), static_cast<QWidget*>(counter),
+                       static_cast<QWidget*>(buttons)})
         layout->addWidget(w);
 
     // The type box is filled first, so fillValues gets the type actually selected, which is 0 when
     // typeIndex was out of range.
     fill(type_, settings_.filterTypes(), typeIndex);
     fillValues(type_->currentIndex(), valueIndex);
+    // Shown once directly, because an empty first value may not emit the signal.
+    showSize(value_->currentText());
+    connect(value_, &QComboBox::editTextChanged, this, showSize);
     // Connected after the first fill, because filling the type box emits this signal and would
     // otherwise reset the value selection to entry 0.
     connect(type_, &QComboBox::currentIndexChanged, this, [this](int i) { fillValues(i, 0); });
@@ -76,12 +118,13 @@
 }
 
 // The value box is editable, so the condition is taken from its text, converted to ANSI, and
-// stored alongside both indexes.
+// stored alongside both indexes. Over-long text, which a list entry can still bring in, is cut
+// between characters first.
 Filter FilterDialog::chosen() const {
     Filter f;
     f.type = type_->currentIndex();
     f.valueIndex = value_->currentIndex();
-    f.setCondition(toAnsi(value_->currentText()));
+    f.setCondition(toAnsi(fittingCondition(value_->currentText())));
     return f;
 }
 
